The tests of the real message boxes check the buttons, the default button and the answers, but not the rest of what the operator sees. A box could lose its text or caption, show a warning as an error, or be tied to the wrong window, and no check would notice. Closing a box from its title bar is not covered either, although the interface promises an answer for it. Please cover the text, the caption, the three icons, the owner with and without the task-modal flag, and the answer of closing each kind of box.

ShowAndAnswer builds a QtMessageBoxes, waits for the box through a zero timer, and records two things in SeenBox: the button texts and the text of the default button. It then presses a key or clicks a button. Everything else that Show receives goes in and is never looked at again. The text "Внимание!" and the caption "ork" are passed on every call, yet no field of SeenBox could hold them, so a box with an empty text would satisfy the helper just as well.

The icon deserves a check because of the flag values. kMbIconError is 0x10 and kMbIconWarning is 0x30, so the warning value contains the error bit. Code that tests `flags & kMbIconError` gets 0x10 for a warning, which is non-zero, and would show QMessageBox::Critical to an operator who should see QMessageBox::Warning. The mapping has to compare the whole icon value, and a test should hold it to that. I combine the warning with kMbYesNo, so that the icon also has to be picked out from among other flags.

The owner has the same gap for a different reason. The helper always constructs `QtMessageBoxes boxes(nullptr)`, so a box can have no parent whatever the flags say. The class promises that a task-modal box has no owner window, which implies that an ordinary box of a window does have one. With a null owner both cases look alike, and the promise cannot be tested until the helper accepts a real widget.

Closing the box is the third gap. The interface says that it answers Cancel, or Ok or No when there is no Cancel button. This matters most for a question with only yes and no, because dismissing it must not count as consent. The Escape check next to the new cases uses kMbYesNoCancel, so it says nothing about boxes without a Cancel button. It also goes through a key press and not through a close request.

The helper has no way to close a box today. Take flags kMbYesNo with an empty `click` and no key: the condition on Qt::Key_unknown is false, and the loop then compares "Да" and "Нет" with the empty string. Nothing is clicked, and Show keeps waiting. That combination has no useful meaning now, so I can give it one: with neither a key nor a button text, the helper calls `box->close()`. The same input then has to return MessageAnswer::No. For kMbOk the expected answer is Ok, and for kMbYesNoCancel it is Cancel.

I considered a second helper that takes a callback to act on the box. It would be more general, but it would split a short function in two and add a std::function for the sake of one extra action. Extending ShowAndAnswer keeps the timer, the lookup of the active modal widget and the recording in one place. The new owner parameter goes last with a null default, and `click` gets an empty default, so the existing calls keep their meaning.

The order of the branches matters. The Escape check passes an empty `click` together with a key, so the key has to be handled first, as it is now, and return before the helper considers closing. I place the close branch after the key branch and before the click loop. A non-empty `click` still reaches the loop as before.

The recording has to happen before any action, while the box is still alive, because the QMessageBox probably does not outlive Show. SeenBox therefore copies the text, the window title and the icon, and keeps only a pointer for the parent. That pointer is compared with a widget that lives in the test for its whole duration, so it does not dangle. A null parent is the expected value for kMbTaskModal, and it is also the initial value of the field. The ordinary kMbOk case beside it, which expects the address of the widget, shows that the parent is really being read.

The expected values come from the interface and from the flag names: Information, Warning and Critical for the three icons, and the literal text and caption that the helper passes. I do not assert an icon for flags that name none, because nothing in the contract states what such a box shows. The caption check relies on Qt keeping the window title of a message box, which it does on Windows and Linux but not on macOS. If these tests are ever run there, that one expectation needs another look.

The closing cases form a small table, like the other tests here, and print the flags on failure, because the numeric value is enough to tell the three boxes apart. The icon cases check text and caption in the same loop, which avoids showing more boxes only to read two strings. The comment at the top and the one above the helper describe what is covered and what the helper does, so both have to mention the new parts. The program itself needs no change, since these checks only pin what its interface already promises.

@@ -1,5 +1,6 @@
-// The real message boxes: their buttons in Russian, the default button the flags ask for
-// (Enter on the erase question must not erase), and the answer of each button.
+// The real message boxes: their text, caption, icon and owner, their buttons in Russian, the
+// default button the flags ask for (Enter on the erase question must not erase), and the
+// answer of each button and of closing the box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,22 +16,35 @@
 namespace {
 
 struct SeenBox {
+    QString text;
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    const QWidget* owner = nullptr;
     QStringList buttons;
     QString defaultButton;
 };
 
-// Shows a box; when it is up, notes its buttons and presses `key` in it (or clicks the
-// button with the text `click`).
-MessageAnswer ShowAndAnswer(unsigned flags, SeenBox& seen, const QString& click, Qt::Key key = Qt::Key_unknown) {
-    QtMessageBoxes boxes(nullptr);
+// Shows a box of `owner`; when it is up, notes what it shows and presses `key` in it (or
+// clicks the button with the text `click`, or closes the box when neither is given).
+MessageAnswer ShowAndAnswer(unsigned flags, SeenBox& seen, const QString& click = {}, Qt::Key key = Qt::Key_unknown,
+                            QWidget* owner = nullptr) {
+    QtMessageBoxes boxes(owner);
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        seen.text = box->text();
+        seen.caption = box->windowTitle();
+        seen.icon = box->icon();
+        seen.owner = box->parentWidget();
         for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
         seen.buttons.sort();
         if (box->defaultButton() != nullptr) seen.defaultButton = box->defaultButton()->text();
         if (key != Qt::Key_unknown) {
             QTest::keyClick(box, key);
+            return;
+        }
+        if (click.isEmpty()) {
+            box->close();
             return;
         }
         for (QAbstractButton* button : box->buttons()) {
@@ -80,6 +94,50 @@
     EXPECT_EQ(ShowAndAnswer(kMbYesNoCancel | kMbDefButton3, seen, {}, Qt::Key_Escape), MessageAnswer::Cancel);
 }
 
+TEST(MessageBoxes, ShowTheTextTheCaptionAndTheIconOfTheFlags) {
+    const struct {
+        unsigned flags;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {kMbIconInformation, QMessageBox::Information},
+        // kMbIconWarning contains the bit of kMbIconError, but is no error.
+        {kMbYesNo | kMbIconWarning, QMessageBox::Warning},
+        {kMbIconError, QMessageBox::Critical},
+    };
+    for (const auto& c : cases) {
+        SeenBox seen;
+        ShowAndAnswer(c.flags, seen);
+        EXPECT_EQ(seen.text, "Внимание!");
+        EXPECT_EQ(seen.caption, "ork");
+        EXPECT_EQ(seen.icon, c.icon);
+    }
+}
+
+TEST(MessageBoxes, ClosingTheBoxIsNeverAYes) {
+    const struct {
+        unsigned flags;
+        MessageAnswer closed;
+    } cases[] = {
+        {kMbOk, MessageAnswer::Ok},
+        {kMbYesNo, MessageAnswer::No},
+        {kMbYesNoCancel, MessageAnswer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SeenBox seen;
+        EXPECT_EQ(ShowAndAnswer(c.flags, seen), c.closed) << c.flags;
+    }
+}
+
+TEST(MessageBoxes, ATaskModalBoxHasNoOwner) {
+    QWidget owner;
+    SeenBox owned;
+    ShowAndAnswer(kMbOk, owned, {}, Qt::Key_unknown, &owner);
+    EXPECT_EQ(owned.owner, &owner);
+    SeenBox taskModal;
+    ShowAndAnswer(kMbOk | kMbTaskModal, taskModal, {}, Qt::Key_unknown, &owner);
+    EXPECT_EQ(taskModal.owner, nullptr);
+}
+
 TEST(QtDialogs, SpeakRussian) {
     // The file and print dialogs take their texts from Qt's own translations.
     EXPECT_EQ(QFileDialog::tr("&Save"), "&Сохранить");
